Once the first frame is marked, the page gives no account of how smoothly the game runs. The frame loop already knows how long each frame waited and whether it was presented, but it discards both, so the browser figures cannot tell whether opening a view makes the game stutter. Let the page call `qs_frame_figures` and get a JSON object covering the time since it last asked: frames run and presented, average and longest gaps and work times, long gaps, and what the renderer made. Time spent in the background must not count as a slow frame. How the game plays must not change.

The frame loop takes `now` from `qs::SdlWindow::ticksMs()`, passes `now - game->last` to `game->app.frame`, and uses the returned bool for one purpose only: deciding whether to call `qs::page::markFirstFrame()`. After the first presented frame, `firstFrameMarked` is true and the result no longer has any effect. The elapsed time goes into the game and is not kept anywhere in these lines. The loop therefore has the two facts that describe smoothness in its hands on each pass, and drops them.

The browser figures need more than a start time. The program already describes `markFirstFrame` as serving those figures, but a mark for the first frame says nothing about what happens when a player opens a new view and many pictures have to be rasterized. That is where a browser page is most likely to stall, particularly when it is built without threads and the pictures are made on the page's own thread.

Two different times matter, and I want to keep them apart. The gap is the time from the start of one frame to the start of the next, which is what a player perceives as smooth or jerky. The work is how long `app.frame` itself takes. A long gap with little work points at the browser or at other code on the page, while a long gap that follows long work points at the game. One number could not separate these cases.

The gap is already computed as the argument to `app.frame`, so I only give it a name, `elapsed`, and pass the same value on. The work needs one more reading of `ticksMs()` straight after `app.frame` returns. The hand cursor and the screen-on call come later in the loop and stay outside the measurement. They are probably cheap, and leaving them out lets the figure mean exactly the game's step and its drawing.

The main trap is the background. `setHidden` is called both from the page's visibility hook and from the window's focus events, and the browser stops calling for frames while a page is hidden. If a player leaves for 30000 ms, the first frame after the return has an elapsed time of at least 30000 ms. Recorded naively, that would become the longest gap and would ruin the average, although nothing was slow.

Checking `game->hidden` inside the loop is not sufficient for this. The page can go to the background and come back without a single frame running in between, and the loop then sees `hidden` as false both before and after. The change itself has to be noticed, and `setHidden` is the one function that hears each change once. I therefore break the series of gaps there, and the next counted frame contributes its work but not its gap. Frames that run while `hidden` is true, as after a mere loss of focus, are not counted at all.

The very first frame needs the same treatment. `last` is initialised when `WebGame` is constructed, so the first elapsed time covers the rest of the construction and the wait for the browser's first call. That is start-up time, which the first-frame mark already serves. Starting with the series broken means that the first gap is ignored by the same rule, without a special case in the loop.

For the reporting period I choose to count from one call to the next, with each call starting afresh. Running totals would let the page subtract for counts, but a longest gap cannot be subtracted: a stall during loading would hide every smaller stall after it. With a reset, a measuring script asks once to clear the figures, performs the touch, waits, and asks again. The consequence is that two independent readers would take figures from each other, so the comment on the hook says that asking starts anew.

The renderer already keeps counters for rasterized pictures, laid-out texts and uploaded bitmaps, and its header shows them as public through `counters()`. They only grow, so I store a copy at each call and report the difference. This ties a stall to its likely cause without any new counting in the renderer. `textureBytes()` is a level rather than a count, so it is reported as it stands at the moment of asking.

For long gaps I need a threshold. At 60 Hz a refresh takes about 16.7 ms, so two refreshes take about 33.3 ms and three take 50 ms. A limit of exactly 50 would let timer jitter decide whether a three-refresh gap counts. I take 40 ms, which lies between the two, so one missed refresh is tolerated and two missed in a row are counted. On a faster display the same limit still describes a pause of the same visible length.

Take four frames after start-up that begin 16, 16 and 52 ms apart, with work of 6, 2, 2 and 30 ms, the last frame being the one that begins after the 52 ms gap. Today those values reach `app.frame` or are never read, and the page can learn none of them. With the new figures, `frames` is 4, `averageGapMs` is 28, `longestGapMs` is 52 and `longGaps` is 1, while `averageWorkMs` is 10 and `longestWorkMs` is 30. If the page then spends 30000 ms in the background and runs one frame with 3 ms of work on its return, the next answer has `frames` at 1, `longestWorkMs` at 3 and the gap figures at 0.

The answer is JSON because it carries eleven numbers, and a space-separated row would break its readers as soon as a figure was added in the middle. `std::to_string` writes both the integers and the doubles as valid JSON numbers. An average over no frames has to be 0 rather than a division by zero, since NaN is not valid JSON. When there is no game, because loading is still under way or construction failed, the hook returns an empty string. The returned pointer refers to a static string, so the caller has to copy the text before asking again.

The game's own behaviour stays as it is. `app.frame` receives the same two arguments in the same order, the first frame is marked under the same condition, and `setHidden` still passes the same event to the game. The additional cost per frame is one clock reading and a few additions, with no allocation until the page asks. The only visible addition is the exported function.

A browser test should pin down the resetting and the background rule. Two calls in immediate succession should give zero `frames` in the second, because no frame can run between them. A page that is hidden for several seconds and shown again should not report a gap of that length. A test should also check that the answer parses as JSON and that `presented` never exceeds `frames`. Exact times depend on the machine, so I would not assert them.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 #include <emscripten/threading.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -33,6 +34,79 @@
 // Where the site's data file puts the content, and where the browser's storage is mounted.
 const std::filesystem::path kAssets = "/assets";
 const std::filesystem::path kStore = "/store";
+
+// Times of one kind, in milliseconds.
+struct Times {
+  int count = 0;
+  double totalMs = 0;
+  double longestMs = 0;
+
+  void add(double ms) {
+    ++count;
+    totalMs += ms;
+    longestMs = std::max(longestMs, ms);
+  }
+  [[nodiscard]] double averageMs() const { return count > 0 ? totalMs / count : 0; }
+};
+
+// How smoothly the page draws, counted from one asking to the next, so that the figures can be
+// those of a single touch or view. Only frames run while the game is in front are added.
+class FrameFigures {
+ public:
+  // Between two refreshes of a 60 Hz display and three: one missed refresh passes, two in a row
+  // make a long gap, whatever the clock's jitter.
+  static constexpr double kLongGapMs = 40;
+
+  // One frame: the time since the frame before it began, and the time the game took over it.
+  void add(double gapMs, double workMs, bool presented) {
+    span_.work.add(workMs);
+    if (presented) ++span_.presented;
+    if (gapCounts_) {
+      span_.gaps.add(gapMs);
+      if (gapMs > kLongGapMs) ++span_.longGaps;
+    }
+    gapCounts_ = true;
+  }
+
+  // The time up to the next frame added is the game's absence, not a slow frame.
+  void breakOff() { gapCounts_ = false; }
+
+  // The figures as a JSON object; the next ones count from here.
+  std::string take(const qs::SceneRenderer& renderer) {
+    const qs::SceneRenderer::Counters& made = renderer.counters();
+    std::string json = "{";
+    const auto put = [&json](const char* name, auto value) {
+      if (json.size() > 1) json += ",";
+      json += "\"" + std::string(name) + "\":" + std::to_string(value);
+    };
+    put("frames", span_.work.count);
+    put("presented", span_.presented);
+    put("averageWorkMs", span_.work.averageMs());
+    put("longestWorkMs", span_.work.longestMs);
+    put("averageGapMs", span_.gaps.averageMs());
+    put("longestGapMs", span_.gaps.longestMs);
+    put("longGaps", span_.longGaps);
+    put("pictures", made.picturesRasterized - madeBefore_.picturesRasterized);
+    put("texts", made.textsLaidOut - madeBefore_.textsLaidOut);
+    put("bitmaps", made.bitmapsUploaded - madeBefore_.bitmapsUploaded);
+    put("textureBytes", renderer.textureBytes());
+    span_ = Span{};
+    madeBefore_ = made;
+    return json + "}";
+  }
+
+ private:
+  struct Span {
+    Times work;
+    Times gaps;
+    int presented = 0;
+    int longGaps = 0;
+  };
+
+  Span span_;
+  qs::SceneRenderer::Counters madeBefore_;  // the renderer's counts when last asked
+  bool gapCounts_ = false;  // not before the first frame: that wait is the start-up's
+};
 
 struct WebGame {
   qs::Library library;
@@ -60,6 +134,7 @@
   double last = qs::SdlWindow::ticksMs();
   bool hidden = false;
   bool firstFrameMarked = false;
+  FrameFigures figures;
 
   explicit WebGame(qs::Library loaded) : library(std::move(loaded)) {
     ratingDialog.showOn(session.runtime, [this] { return qs::game::ratingPromptFits(session.game); });
@@ -69,6 +144,8 @@
   void setHidden(bool on) {
     if (on == hidden) return;
     hidden = on;
+    // Here and not in the loop: a page may go and come back without a frame in between.
+    figures.breakOff();
     app.handle({on ? qs::InputEvent::Type::FocusLost : qs::InputEvent::Type::FocusGained});
   }
 };
@@ -90,7 +167,10 @@
     return;
   }
   const double now = qs::SdlWindow::ticksMs();
-  if (game->app.frame(now - game->last, !game->hidden) && !game->firstFrameMarked) {
+  const double elapsed = now - game->last;
+  const bool presented = game->app.frame(elapsed, !game->hidden);
+  if (!game->hidden) game->figures.add(elapsed, qs::SdlWindow::ticksMs() - now, presented);
+  if (presented && !game->firstFrameMarked) {
     game->firstFrameMarked = true;
     qs::page::markFirstFrame();
   }
@@ -143,6 +223,21 @@
 }
 
 }  // namespace
+
+// For the browser figures: how the page has drawn since this was last asked, as a JSON object, or
+// "" while there is no game. Asking starts the figures anew: ask once before what is to be
+// measured, and once after. In it are
+//   frames, presented: the frames run while the game was in front, and those that were presented;
+//   averageWorkMs, longestWorkMs: what the game took over a frame;
+//   averageGapMs, longestGapMs, longGaps: from one frame's beginning to the next one's;
+//   pictures, texts, bitmaps: what the renderer made meanwhile;
+//   textureBytes: what its textures take now.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* qs_frame_figures() {
+  static std::string answer;
+  answer.clear();
+  if (game) answer = game->figures.take(game->renderer);
+  return answer.c_str();
+}
 
 // The browser tests touch the page where a control is drawn; besides where, they ask only what a
 // player sees at a glance: the item in hand and whether the game has come to rest.
